A host operation may call back into the servo on the same thread. If it calls clearHistory while a pair is being processed, the history is cleared at once. The rest of that pair then carries on and can put the servo back into a later state, so the next pair is not the first of a new measurement, although clearHistory promises that. A clearHistory made during a pair should still hold once that pair has ended, whether it ends normally or with a failure. The pair's own calls to the clock should go on as today, and a clearHistory outside a pair should behave as before.

The servo holds one recursive lock across every host operation after its construction, so a host may call the servo again from inside one of them. clearHistory is a natural call to make there: a host that notices a change of reference while its setFrequency runs wants the measurement to start over. Today clearHistory takes the lock, calls setState(kStateFrequencyLock) and returns. Outside a pair that is all it has to do.

Inside a pair it is not enough, because adjustTime is still on the stack further out. It has called currentState->adjustTime, and that state's code resumes as soon as the host operation returns. The state does not learn that the history was cleared in the meantime. If its next step is a setState to a later state, that call simply replaces the frequency lock that clearHistory has just put in force. Nothing in adjustTime looks at the outcome afterwards.

Take a second pair in frequency lock, with a clock that gained 10 us over one second of reference time. The state sends a correction of about -10000 ppb, and the host's setFrequency calls clearHistory. Under the present lines kStateFrequencyLock is entered, the host operation returns, and the state then moves on to kStateSnapTime. The third pair is therefore handled by the snap state, which may step the clock, although the host asked for a fresh start. Under the new lines adjustTime sees that its pair was cleared and enters kStateFrequencyLock again before it returns, so the third pair is the first of a new measurement. The correction of about -10000 ppb reaches the clock in both cases.

The second example is less obvious. Suppose a pair in phase lock leads to a host operation that calls clearHistory, and the state stays in its own function without another setState. The state in force at the end is then frequency lock, which looks right. However, the phase lock state had its exit run in the middle of its work, and it probably stores its latest error or reference time after the clock has been set. Those leftovers would survive into the next phase lock. It is therefore not enough to set the state again: the state that handled the pair has to be left again as well, if it is no longer in force.

This is why adjustTime keeps a reference to the state that it hands the pair to. If the pair was cleared and that state is not currentState any more, adjustTime calls its exit directly, and then calls setState(kStateFrequencyLock). setState runs exit on whatever is in force, so comparing the two first avoids running exit twice in a row on the same object. An exit on a state that has already been left should be harmless, since it only forgets things, but I still want to confirm that in the state classes.

adjustTime also has to know that a clear happened. It cannot deduce this from currentState, because a clear during frequency lock leaves the same state in force, and a later setState hides the clear altogether. A flag in tServo would be the obvious choice, but it would change the class declaration for something that matters only while one function runs. I prefer a small record on the stack of adjustTime, tPairInProgress, which clearHistory can find and mark.

The records are linked through a thread_local pointer. That fits the locking: the lock is held for the whole pair, so a clearHistory from another thread waits until the pair is over and then works as it always has. Only a call on the same thread can fall inside a pair. A plain global list would need a lock shared between servos, and it would tie together clocks that otherwise have nothing in common.

Each record names its servo, because a host with several clocks may deliver a pair to one servo from inside an operation of another. clearHistory marks only the records whose servo is its own. It marks all of those rather than just the innermost, since a host operation may also deliver a nested pair to the same servo. If the clear falls inside the nested pair, the outer pair would otherwise undo it when its own state resumes. As the records live on the stack, each one restores the previous pointer in its destructor, so the chain is also correct after an exception.

Failures need the same treatment. A host operation can call clearHistory and then report a failure, or one operation can clear and a later one in the same pair can fail. In both cases an exception leaves the state's adjustTime. I catch it, start over if the pair was cleared, and rethrow it unchanged, so the caller gets the same failure as before. I prefer this to doing the work in a destructor, because setState and exit are virtual and not declared noexcept, and an exception from a destructor during unwinding would end the process.

I deliberately leave the rest of the cleared pair alone. It would be possible to suppress its remaining clock operations, but the public description says that such a pair goes on where it was, and hosts may count on the correction arriving. One consequence is worth knowing: if a host operation calls clearHistory and then delivers a nested pair before it returns, that nested pair is forgotten when the outer one ends, because the measurement starts over at that point. That is the safe direction, since the outer state may have written over what the nested pair left behind.

For a pair during which nobody calls clearHistory, the mark stays false. adjustTime then does the same single call on the state in force and no further setState. clearHistory outside a pair finds no record of its servo and goes straight to the setState that it performs today. The only extra cost per pair is a small record on the stack, setting and restoring one pointer, and one test of the mark.

Tests should use a host table whose operations call clearHistory at a chosen moment. One case clears from setFrequency during the second pair and checks that the next pair causes no stepTime, however far off the clock is. Another clears from getFrequency during phase lock and checks that the following lock behaves like that of a new servo. A third makes the operation fail after the clear, and expects both the reported failure and a fresh measurement. A last one clears a second servo from inside a pair of the first, and checks that the first goes on undisturbed.

@@ -7,12 +7,51 @@
 // The lock, the state in force, and the host's clock in ratios and time spans. All operations on
 // the clock follow one pattern: the lock, a fresh status, one call of the host, and the end of the
 // status's scope, which raises a failure and so leaves through the lock's own scope.
+//
+// A host's operation may call the servo again on the same thread. What it does to the state in
+// force is overtaken by the rest of the pair that led there; a cleared history alone is made good
+// at the end of that pair.
 
 namespace zvckmDravik {
 
 namespace {
 
 constexpr double kPerPpb = 1e-9; // fraction of nominal rate; multiplied with, never divided by 1e9
+
+class tPairInProgress;
+
+// The pair that this thread is delivering, the innermost if they are nested; null outside of
+// tServo::adjustTime. By thread, because the servo's lock keeps all others out of a pair.
+thread_local tPairInProgress* innermostPair = nullptr;
+
+// One pair on its way through a state. It lives on the stack of tServo::adjustTime and remembers
+// whether the history of its servo was cleared meanwhile.
+class tPairInProgress
+{
+public:
+    explicit tPairInProgress(const tServo& servo) : servo(servo), outer(innermostPair)
+    {
+        innermostPair = this;
+    }
+    ~tPairInProgress() { innermostPair = outer; }
+    tPairInProgress(const tPairInProgress&) = delete;
+    tPairInProgress& operator=(const tPairInProgress&) = delete;
+
+    // Tells every pair of that servo, since each of them has a state that will go on.
+    static void markCleared(const tServo& servo)
+    {
+        for (tPairInProgress* pair = innermostPair; pair != nullptr; pair = pair->outer) {
+            if (&pair->servo == &servo) pair->cleared = true;
+        }
+    }
+
+    bool wasCleared() const { return cleared; }
+
+private:
+    const tServo& servo;
+    tPairInProgress* const outer; // the pair whose host operation led to this one, or null
+    bool cleared = false;
+};
 
 // Rounds to the nearest integer, halves away from zero.
 int32_t roundToInt32(double value)
@@ -42,13 +81,31 @@
 void tServo::clearHistory()
 {
     const tMutexGuard lock(mutex);
+    tPairInProgress::markCleared(*this); // if a host's operation calls from inside a pair
     setState(kStateFrequencyLock);
 }
 
 void tServo::adjustTime(const tTimeSpan& reference, const tTimeSpan& clock)
 {
     const tMutexGuard lock(mutex);
-    currentState->adjustTime(reference, clock);
+    iServoState& state = *currentState;
+    tPairInProgress pair(*this);
+
+    // The state went on after the history was cleared: it may have changed the state in force, and
+    // may have remembered something after its exit.
+    const auto startOverIfCleared = [&] {
+        if (!pair.wasCleared()) return;
+        if (&state != currentState) state.exit();
+        setState(kStateFrequencyLock);
+    };
+
+    try {
+        state.adjustTime(reference, clock);
+    } catch (...) {
+        startOverIfCleared();
+        throw;
+    }
+    startOverIfCleared();
 }
 
 void tServo::setState(tServoStateId id)
